The DAT reader fuzz target takes the system count from the input but then reads just one title and one system, whatever the count says. A file that announces two systems is never read past its first one, so faults that need an earlier system in the same file stay out of reach. The target should go on to the following titles and systems that the count announces, up to three systems per input, and stop at the first system that fails. Each system should pass the checks that the first one passes today. An input should still get at least one system read.

The present code converts the first line to `E.NumSystems` and echoes it, but the count decides nothing after that. The comment says so: "The first system, whatever the count says". One title line is read, `ReadDat` is called once, and then the files are closed. `ReadDat` is documented to read one system, from the item after its title line to its last value, so whatever follows that last value in the input is never parsed.

This matters because the reader works on one large `Engine` record. A second system starts with the tables, the tokenizer's `CurChar` and the position in `InFile` that the first system left behind. The target keeps one static fixture, so tables do carry over between separate inputs. However, a fault that depends on such a leftover would not replay from the single saved input. When both systems are in one input, the sequence is contained in that input and can be replayed.

The simplest idea is to loop over the existing block, but `SystemDone` needs care. It is cleared once per input, and `RequireSoundSystem` demands that it is 1 after a successful read. If it stayed at 1 from the first system, the check would pass for the second one even if the reader forgot to set it. The first reagent's column of `TotalConc` has a similar problem, because a system without reagents takes X from it for blocks of type -1 and 2. I move both resets into `ResetSystemState`, which runs before every system, so that each system is judged on its own values.

The other fields stay in `ResetRunState`. `LineNo` must keep counting across systems, since the reader expects it to hold the lines read so far. `CurChar` and `InputWord` also carry over, which is probably what happens in a real run. `ErrCode` stays there for a different reason: a count that fails to convert sets it to 1 through `ReportInputError`, and the first system is read in that state today. Clearing it per system would change that case. A later system is reached only when `ErrCode` is 0, so it needs no reset.

The title, the call to `ReadDat` and the checks move into `ReadSystem`, which returns true only for a system that was read without error. One of the handled exceptions or an error box gives false, and reading stops there. A run probably ends at the same point, and after an error the file position may be in the middle of a system, so going on would mostly produce noise. The box counter is set to 0 before each call, so a box shown for one system cannot satisfy the "failed without a message box" check for another.

The count is a `word` and can be as high as 65535, so I do not follow it without a limit. Every system also costs a pass over the 3301 rows of the `TotalConc` column. I clamp the number to between 1 and `MaxSystemsRead`, which is 3. Two systems already cover the step from one to the next, and a third covers state that survives two reads. The lower bound keeps today's behaviour for a count of 0.

Take an input whose first line is "2", followed by two valid systems. Under the present lines `E.NumSystems` is 2, the first system is checked and the second is ignored. Under the new lines both are read and checked. If the first line is "-1", the cast gives 65535, and the clamp allows three systems instead of the present one. With "0", or with an empty input, `E.NumSystems` is 0 and exactly one read takes place, as today.

If the count announces more systems than the input holds, the next title is read at the end of the file. An empty input already does this for the first title, so `ReadLine` should cope with it, and the reader then has to end in one of its accepted ways. Useful corpus seeds would be a file with two valid systems, one whose second system is broken, and one whose second system has no reagents, because that last one relies on the column being cleared.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the input copy of a DAT run, read the
-// way the run driver reads it (system count, title, then one system).
+// way the run driver reads it (system count, then a title and its system in
+// turn, for the first few systems that the count announces).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,12 +28,16 @@
 void ResetRunState(Engine& E) {
   E.ErrCode = 0;
   E.StageIncomplete = 0;
-  E.SystemDone = 0;
   E.LineNo = 0;
   E.CurChar = 0;
   E.InputWord.clear();
+}
+
+// What must not be left over from the system before, in this input or another.
+void ResetSystemState(Engine& E) {
+  E.SystemDone = 0;
   // A system without reagents takes X of type -1 and 2 blocks from the first
-  // reagent's column; keep that column the same for every input.
+  // reagent's column; keep that column the same for every system.
   for (int p = 0; p <= MaxPoints; ++p) E.TotalConc(p, 1) = 0;
 }
 
@@ -87,6 +93,26 @@
   RequireFinite(E.Eps, "Eps");
 }
 
+// The most systems read from one input, so that a large count stays cheap.
+constexpr int MaxSystemsRead = 3;
+
+// Reads the next title and its system and checks the outcome; true when the
+// system was read without error and the one after it may follow.
+bool ReadSystem(Engine& E, CountingHost& host) {
+  ResetSystemState(E);
+  E.SystemTitle = E.InFile.ReadLine();
+  ++E.LineNo;
+  E.EchoFile.WriteLn(E.SystemTitle);
+  // The reader runs even at the end of the copy, as in the run driver.
+  E.StageIncomplete = 1;
+  host.Boxes = 0;
+  if (CallReader([&] { ReadDat(E); }) != Ending::Returned) return false;
+  RequireReaderOutcome(E, host, {"Input Experimental Data", "Data Input for SOLVARIX"});
+  if (E.ErrCode != 0) return false;
+  RequireSoundSystem(E);
+  return true;
+}
+
 }  // namespace
 }  // namespace svx::fuzz
 
@@ -114,17 +140,10 @@
   E.NumSystems = static_cast<word>(systems);
   E.EchoFile.WriteLn(IntText(E.NumSystems));
 
-  // The first system, whatever the count says.
-  E.SystemTitle = E.InFile.ReadLine();
-  ++E.LineNo;
-  E.EchoFile.WriteLn(E.SystemTitle);
-  // The reader runs even at the end of the copy, as in the run driver.
-  E.StageIncomplete = 1;
-  fx.host.Boxes = 0;
-  if (CallReader([&] { ReadDat(E); }) == Ending::Returned) {
-    RequireReaderOutcome(E, fx.host, {"Input Experimental Data", "Data Input for SOLVARIX"});
-    if (E.ErrCode == 0) RequireSoundSystem(E);
-  }
+  // The first system whatever the count says, then the others it announces,
+  // until one fails or the limit is reached.
+  int left = std::clamp<int>(E.NumSystems, 1, MaxSystemsRead);
+  while (left > 0 && ReadSystem(E, fx.host)) --left;
 
   CloseAndRequireClosed(E);
   RequireUnchanged(fx.input, data, size);
